When a row of a benchmark's CSV file is refused because of one of its figures, such as the speed-up or the execution time, the message gives the file, the line and the column, but not the size together with the team size. Whoever has to measure again must open the file and decode the row. The message should also name that measurement, with the size in the report's own words, and say which earlier line the row supersedes, if any. The reason given for a refused realEfficacity should state its actual limit, not just the speed-up's.

The row callback in readMeasurements reads nbThreads and the size first, and then hands each remaining column to a field reader that checks it. When a reader refuses a figure, it throws an InputError that carries the file, the line and the column. The callback lets that exception pass untouched, although at that moment it holds size and nbThreads in two local variables. So the two values that identify the measurement are known, and they are lost on the way out.

Those two values are what the user needs next. A refused figure usually means that one measurement has to be taken again, and a measurement is requested by size and team size, not by line number. Today the user has to open the file, go to the line and work out which field is which. In the pi file, that includes knowing that nbPas is the size.

The reason strings help only in part. speedUpLimit does mention the team, but it reaches the message only for speedUp and realEfficacity, and only when the value is above the bound. The reason for executionTime and the one for efficacity name neither the size nor the team. A figure that is not a number at all is refused before any of these reasons matters, because boundedNumberField uses its last argument only for a value above the limit.

That rules out the smallest solution, which is to append the size and team to each reason string. It would cover values that are too high and miss text, negative numbers and a pi estimate outside its range, since piEstimateField takes no reason. I prefer to catch InputError around all the figure checks and throw it again with the measurement named. One place then serves each of the figures.

To keep that try block short, I move the figure checks into a function of their own, checkedFigures, which returns the finished Measurement. The order of the checks stays as it is: executionTime, speedUp, efficacity, realEfficacity, then pi where the format has it. A row with several bad figures is therefore still refused for the same one. The bound still depends on a positive nbThreads, so the comment on that now tells the caller of checkedFigures to check the team first, which the callback does.

InputError offers no access to its parts, only what(). Its constructor puts the file name first, then the line when that is above 0, then a colon and the problem. So I pass the old what() where the file name goes, together with line 0. The result is the old message in full, a colon, and the new words. I add a comment there, because a reader would otherwise take the first argument for a mistake. The existing text stays at the front, so anything that looks for the file, the line or the column at the start of the message still finds it.

For the size I use sizeWords, the same text that goes into the results for labelling, and not the column name. The reader's message already names the column of the refused figure, and "integration steps 1000" tells more than "nbPas 1000" to someone who knows only the report. This means readMeasurements takes one more parameter, which readBenchmarkResults already has at hand. The pointer is used only during the read, so a caller that passes a temporary remains safe. I adjust the comment that makes this promise, since it now has to cover a text that is lent as well as copied.

Superseding rows deserve a word too. A measurement taken up again at the end of a sweep appends a second row for the same size and team. If that second row is the refused one, a user who searches for the size and team finds two rows and may look at the wrong one. The seen map already knows the earlier row, so the message can say which line is superseded. I look it up inside the catch clause, where it costs nothing for good rows. The current row has not been entered into seen at that point, so any entry found there belongs to an earlier row.

Take a pi file whose line 5 holds 8 threads, 1000 steps and a speedUp of 600. The harness sets mostSpeedUpPerThread to 64, so the bound is 512. Today the message gives line 5, the speedUp column and the reason "a team of 8 is at most 512 times as fast as one thread". Afterwards it goes on with ": in the measurement for integration steps 1000 and a team of 8". If line 2 already holds a row for that size and team, it ends with ", which supersedes line 2".

The reason for realEfficacity has a separate weakness. Its limit is mostSpeedUp divided by realEfficacityDivisor, but the text quotes only the speed-up's limit. With 8 threads and a realEfficacity of 200, the value is refused because it is above 128, while the reason speaks of 512. A reader who sees 200 refused beside a limit of 512 has to do the division alone. I keep the sentence and let it continue with ", and a quarter of that is 128", taken from the same variable that serves as the bound, so that the two cannot drift apart.

I leave the refusals of the size and the team themselves alone. They already quote the value they found, and a row with a size of 0 is not a measurement that anyone could take again. An empty file also keeps its own NoMeasurements exception, which is thrown outside the callback and so never passes through the new catch clause. That matters because its type sets it apart from an ordinary InputError, and rethrowing it as one would lose that.

Which rows are accepted does not change: the bounds are computed from the same expressions, and the Measurement gets the same five values. The type of the exception for a refused figure is still InputError. A caller notices only the longer text, and it still has to be checked that no test compares such a message as a whole.

A test should pin down three messages. The first is a pi row with a speedUp above its limit, expecting "integration steps 1000 and a team of 8" after the usual beginning. The second repeats a good row with an unreadable executionTime, which shows that the naming does not depend on the reason string, and expects "which supersedes line 2". The third is a realEfficacity of 200 for 8 threads, expecting 128 in the reason. A first row with a bad figure should also be checked for not mentioning any superseded line.

@@ -3,7 +3,8 @@
  * of size and team size, and wraps it with the words used to present it. The public readers differ
  * only in names, file format and size column, and share one path through the row reader. That path
  * leaves the list sorted by size, then team size, an order that sizes() relies on. A row that
- * breaks a limit ends the read with an exception, so no partly read result is returned.
+ * breaks a limit ends the read with an exception, so no partly read result is returned. When a
+ * figure is refused, the message also names the size, the team and any earlier row superseded.
  */
 #include "report/input/result_tables.h"
 
@@ -23,10 +24,49 @@
 // 6 stands there as 1.5 for 8 threads as for 16.
 constexpr double realEfficacityDivisor = 4;
 
+// Which measurement a refused figure belongs to, in the words of the report: "in the measurement
+// for integration steps 1000 and a team of 8". supersededLine is the line of the earlier row for
+// the same size and team, 0 when there is none.
+std::string measurementInWords(const char* sizeWords, int size, int nbThreads,
+                               int supersededLine) {
+    std::string words = std::string("in the measurement for ") + sizeWords + " " +
+                        std::to_string(size) + " and a team of " + std::to_string(nbThreads);
+    if (supersededLine > 0) {
+        words += ", which supersedes line " + std::to_string(supersededLine);
+    }
+    return words;
+}
+
+// Reads and checks the figures of a row whose size and team size are already checked.
+Measurement checkedFigures(const std::filesystem::path& file, const CsvFileFormat& format,
+                           const CsvRow& row, int nbThreads, int size) {
+    // The limits grow with the team, so the caller has to check nbThreads first: a zero or
+    // negative team would give meaningless bounds.
+    const double mostSpeedUp = mostSpeedUpPerThread * nbThreads;
+    const double mostRealEfficacity = mostSpeedUp / realEfficacityDivisor;
+    const std::string speedUpLimit = "a team of " + row.field("nbThreads") + " is at most " +
+                                     printed("%g", mostSpeedUp) + " times as fast as one thread";
+    const double executionTime =
+        boundedNumberField(file, row, "executionTime", longestTimedInterval,
+                           "no timed run of a sweep lasts a day");
+    const double speedUp = boundedNumberField(file, row, "speedUp", mostSpeedUp, speedUpLimit);
+    // Called for the check alone: the value is dropped, since Measurement has no field for it.
+    // The same goes for realEfficacity and pi below.
+    boundedNumberField(
+        file, row, "efficacity", mostSpeedUpPerThread,
+        "it is the speed-up per thread, at most " + printed("%g", mostSpeedUpPerThread));
+    boundedNumberField(file, row, "realEfficacity", mostRealEfficacity,
+                       "it is a quarter of the speed-up, " + speedUpLimit +
+                           ", and a quarter of that is " + printed("%g", mostRealEfficacity));
+    if (format.hasColumn("pi")) piEstimateField(file, row, "pi");
+    return {nbThreads, size, executionTime, speedUp, row.line};
+}
+
 // sizeColumn is the column that holds what the size counts: elements, or
-// integration steps.
+// integration steps. sizeWords says what it counts in words, for messages.
 std::vector<Measurement> readMeasurements(const std::filesystem::path& file,
-                                          const CsvFileFormat& format, const char* sizeColumn) {
+                                          const CsvFileFormat& format, const char* sizeColumn,
+                                          const char* sizeWords) {
     std::vector<Measurement> measurements;
     // An index, not a pointer, because push_back may move the measurements while the rows are
     // still being read.
@@ -44,28 +84,21 @@
                              row.fieldName(sizeColumn) + ": expected a positive size, found " +
                                  row.field(sizeColumn));
         }
-        // The limit grows with the team, so nbThreads has to be checked before it: a zero or
-        // negative team would give a meaningless bound.
-        const double mostSpeedUp = mostSpeedUpPerThread * nbThreads;
-        const std::string speedUpLimit = "a team of " + row.field("nbThreads") + " is at most " +
-                                         printed("%g", mostSpeedUp) +
-                                         " times as fast as one thread";
-        const double executionTime =
-            boundedNumberField(file, row, "executionTime", longestTimedInterval,
-                               "no timed run of a sweep lasts a day");
-        const double speedUp = boundedNumberField(file, row, "speedUp", mostSpeedUp, speedUpLimit);
-        // Called for the check alone: the value is dropped, since Measurement has no field for it.
-        // The same goes for realEfficacity and pi below.
-        boundedNumberField(
-            file, row, "efficacity", mostSpeedUpPerThread,
-            "it is the speed-up per thread, at most " + printed("%g", mostSpeedUpPerThread));
-        boundedNumberField(file, row, "realEfficacity", mostSpeedUp / realEfficacityDivisor,
-                           "it is a quarter of the speed-up, " + speedUpLimit);
-        if (format.hasColumn("pi")) piEstimateField(file, row, "pi");
+        Measurement m{};
+        try {
+            m = checkedFigures(file, format, row, nbThreads, size);
+        } catch (const InputError& refusal) {
+            // This row is not in seen yet, so an entry found here is an earlier row's.
+            const auto entry = seen.find(std::make_pair(size, nbThreads));
+            const int supersededLine = entry == seen.end() ? 0 : measurements[entry->second].line;
+            // what() already starts with the file and the line, so it stands in place of the file
+            // name, and line 0 keeps a second line number out.
+            throw InputError(refusal.what(), 0,
+                             measurementInWords(sizeWords, size, nbThreads, supersededLine));
+        }
         // A measurement taken up again at the end of a sweep appends a row that
         // supersedes its first: the later row stands, and must still be the
         // median of all the measurement's runs, which the runs file checks.
-        const Measurement m{nbThreads, size, executionTime, speedUp, row.line};
         // emplace leaves an existing entry as it is and returns it. The index offered is the place
         // push_back is about to fill, so it is right only if taken before the push. With rows
         // (1000, 2), (1000, 4), (1000, 2), the third finds index 0 and replaces the first, line
@@ -104,7 +137,8 @@
 namespace {
 
 // Fills in only what the CSV file gives; the runs, the command and the cut-short marks keep their
-// defaults. The texts are copied into strings, so callers may pass pointers to temporaries.
+// defaults. The texts are copied into strings, and sizeWords is also lent to the read for its
+// messages; neither outlasts the call, so callers may pass pointers to temporaries.
 BenchmarkResults readBenchmarkResults(const char* name, const char* title, const char* sizeWords,
                                       const std::filesystem::path& directory,
                                       const CsvFileFormat& format, const char* sizeColumn) {
@@ -113,7 +147,7 @@
     results.title = title;
     results.sizeWords = sizeWords;
     results.file = directory / format.fileName;
-    results.measurements = readMeasurements(results.file, format, sizeColumn);
+    results.measurements = readMeasurements(results.file, format, sizeColumn, sizeWords);
     return results;
 }
 
